The subtitle file tests leave several promises of that layer only loosely checked. The reader of a single SRT block is never called directly. The write tests count folder entries, so a wrong file name or an emptied target folder could go unnoticed, and writing to a target that does not exist yet is not covered. The read test asks only whether a good file gives something, not whether its text arrives intact, and it skips an empty file and one exactly at the size cap. Please have the tests pin these outcomes down, without weakening any present check.

The subtitle layer promises more than its tests hold it to. The block table ends in a loop over `parse_srt_cues`, the write tests end in a count of directory entries, and the read test starts with a bare `EXPECT_TRUE` on `good.srt`. Each of these passes for some results that would be wrong. I want the tests to state the outcome itself, and I want to do it without touching the program.

I start with the block reader. The header declares `parse_srt_block` beside `parse_srt_cues`, but the existing table only hands whole texts to the latter. A list of cues hides which part did the work: when a text gives an empty list, the splitting may have lost the block or the block reader may have refused it. A direct table for `parse_srt_block` separates the two, because each row either has a cue or has none.

The rows follow the rule in the header: a line holding the arrow with spaces around it, two times with hours and milliseconds, and text after it that is not blank. One row puts two lines, `NOTE x` and `7`, before the timing line, and they must be ignored. Another mixes the separators, so `00:00:01,000 --> 00:00:02.500` has to give 1000 and 2500. On the refusing side, the start, and then the end, is a word instead of a time, and in one row only the end lacks hours.

The row I care about most has its text in the wrong place: `1`, then `x`, then the timing line, and nothing after it. A reader that gathers every line other than the timing line would make a cue out of `x`. The expected answer is no cue. A further row ends at the timing line with no text at all, and the last one is the empty block.

I leave outer blanks and CRLF pairs out of these rows. The header puts the CRLF conversion with the reading of a whole text, and trimming of the outer edges may well happen there too. Whether the single-block function does either on its own is not something I can derive from its declaration, so a row about it would be a guess. Every block in the table therefore uses line feeds alone and has no spaces at its ends.

Next come the write tests. Both loops walk `fs::directory_iterator`, discard each entry with `(void)entry` and compare a counter with `1u`. A count is a weak witness. Take the folder case, where `window-000000001000.srt` is a directory containing `inside`. Suppose a faulty write deleted that directory, left its own temporary file behind and then reported failure. The counter would still be 1, and the present check would pass.

With names compared instead, the same fault gives a list holding the temporary file's name where `window-000000001000.srt` is expected, so the check fails and prints what it found. In the plain replacement case a leftover sibling is already caught, since the counter becomes 2. Even there the present failure only says 2 against 1, while a list of names shows which file stayed.

So I replace the two loops with one small helper, `entry_names`, which returns the file names directly inside a folder. It sorts them, because `directory_iterator` promises no order. The lists expected today have at most one name, but a failing run can have more, and its output should not depend on the file system. Keeping the two loops and adding a name check to each would also work, but it would repeat the same lines and make a third and fourth use clumsy.

Those further uses are real. After the write into a missing folder fails, the temporary directory should still be empty, which shows that neither the parent folder nor a stray file was created. After the write over a folder fails, `entry_names(folder)` must still give `inside`. Today nothing looks into that folder after the call, so a target emptied on the way would slip through.

The same failure is also checked only with `ASSERT_FALSE(over_folder)`, whereas `missing_folder` has its code, message and `retryable` flag checked. The header gives one error code for a failed write, together with the caller's message, and the comment above the failure test says that the error is marked as not worth retrying. I therefore expect the same code, the message `m` and a false flag here too. This covers a failure at the replacing step as well as one caused by a missing parent.

One successful path lacks a test: the replacement test begins with a file holding `old`, so it never shows a write that creates its target. I add one that stores seven bytes, including a carriage return and a NUL, and reads them back unchanged. The NUL needs a `std::string` built with an explicit length, since a plain literal would be cut there. The same test then writes the text of no cues, which is empty, and expects an empty file in place of the seven bytes.

For reading, `EXPECT_TRUE` on `good.srt` accepts any present value, even an empty string or half of the file. The new lines compare the result with the text that the test stores, including its non-ASCII character. I assert that the optional has a value before dereferencing it, so a refusal ends the test cleanly instead of reading an empty optional.

The size cap needs its other side. `big.srt` is one byte beyond `kMaxSubtitleFileBytes` and must be refused, but a reader that wrongly refused a file exactly at the cap would pass as well. The cap is 12 * 1024 * 1024, so `full.srt` holds 12,582,912 letters and must be read. I fill it with real characters instead of seeking, so that this check depends on the size alone and not on how NUL bytes are judged. I compare only the length, because a mismatch between two texts of that size would flood the output. An empty file sits at the opposite end: it is regular, within the cap and trivially valid UTF-8, so it should give an empty string, not nothing.

Two small things follow. The opening comment says that the file tests count entries, which stops being true, so it has to speak of names and mention the direct block reading. The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` openly for the types it returns. No expectation is relaxed: a list equal to one given name implies the old count of 1, and a comparison of the text implies that the file could be read.

@@ -3,7 +3,9 @@
  * replacing a file in one step and reading subtitle files from disk. Times are whole milliseconds
  * throughout. The reader is lenient and drops a block it cannot use without giving up on the rest,
  * while the writer puts out cues as given, with no sorting or checking. The file tests work in a
- * temporary folder and count its entries afterwards to show that no helper file stays behind.
+ * temporary folder and compare the names of its entries afterwards, to show that no helper file
+ * stays behind and that the target is still there. Single blocks are also read on their own, apart
+ * from the splitting of a whole text.
  */
 #include "ai_subtitles/srt_files.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "support/json_store.h"
@@ -20,6 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the entries directly inside `folder`, sorted, since a directory is listed in no
+// particular order.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(SrtWriteTest, TheWriterExampleAndTheTimeFormat) {
   // 3,723,004 ms is 1 hour (3,600,000), 2 minutes (120,000), 3 seconds (3,000) and 4 ms. The line
@@ -82,6 +98,35 @@
   for (const Case& c : cases) EXPECT_EQ(parse_srt_cues(c.text), c.cues) << c.name;
 }
 
+TEST(SrtReadTest, OneBlockOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::string block;
+    // Empty when the block gives no cue.
+    std::optional<SrtCue> cue;
+  };
+  // The blocks hold line feeds only and have no blanks at their ends.
+  const Case cases[] = {
+      {"number, timing and text",
+       "7\n00:00:01,500 --> 00:00:02,000\nHello",
+       SrtCue{"Hello", 1500, 2000}},
+      {"no number line", "00:00:01,000 --> 00:00:02,000\nx", SrtCue{"x", 1000, 2000}},
+      {"two lines before the timing line",
+       "NOTE x\n7\n00:00:01,000 --> 00:00:02,000\ny",
+       SrtCue{"y", 1000, 2000}},
+      {"comma in one time, full stop in the other",
+       "1\n00:00:01,000 --> 00:00:02.500\none\ntwo",
+       SrtCue{"one\ntwo", 1000, 2500}},
+      {"start that is no time", "1\nsoon --> 00:00:02,000\nx", std::nullopt},
+      {"end that is no time", "1\n00:00:01,000 --> later\nx", std::nullopt},
+      {"only the end lacks hours", "1\n00:00:01,000 --> 00:02.000\nx", std::nullopt},
+      {"text only before the timing line", "1\nx\n00:00:01,000 --> 00:00:02,000", std::nullopt},
+      {"no text", "1\n00:00:01,000 --> 00:00:02,000", std::nullopt},
+      {"empty block", "", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_srt_block(c.block), c.cue) << c.name;
+}
+
 // The round trip holds for texts like these, with line breaks but no blank line, which would end
 // the block, and no outer spaces, which the reader trims.
 TEST(SrtReadTest, WhatTheWriterWritesReadsBack) {
@@ -128,13 +173,21 @@
   std::ofstream(target) << "old";
   ASSERT_TRUE(write_file_atomically(target, "new text", "无法保存 AI 字幕缓存"));
   EXPECT_EQ(**support::read_file_if_exists(target), "new text");
-  std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    (void)entry;
-    ++entries;
-  }
-  // A temporary file left next to the target would make this 2.
-  EXPECT_EQ(entries, 1u);
+  // A temporary file left next to the target would add its name.
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"window-000000000000.srt"});
+}
+
+TEST(AtomicWriteTest, CreatesAMissingTargetAndStoresTheBytesAsGiven) {
+  testing::TempDir dir;
+  fs::path target = dir.path() / "merged.srt";
+  // The length is given because the text holds a NUL, where a plain literal would end.
+  const std::string bytes("a\r\nb\0c\n", 7);
+  ASSERT_TRUE(write_file_atomically(target, bytes, "m"));
+  EXPECT_EQ(**support::read_file_if_exists(target), bytes);
+  // No cues give an empty text, which still replaces what was there.
+  ASSERT_TRUE(write_file_atomically(target, format_srt_cues({}), "m"));
+  EXPECT_EQ(**support::read_file_if_exists(target), "");
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"merged.srt"});
 }
 
 // The caller supplies only the message; the error code is the same for every caller, and the error
@@ -148,18 +201,19 @@
   EXPECT_EQ(missing_folder.error().code, "ai_subtitle_cache_failed");
   EXPECT_EQ(missing_folder.error().message, "无法合并 AI 字幕缓存");
   EXPECT_FALSE(missing_folder.error().retryable);
-
-  // A target that is a folder cannot be replaced; nothing is left beside it.
-  fs::create_directories(dir.path() / "window-000000001000.srt" / "inside");
-  auto over_folder = write_file_atomically(dir.path() / "window-000000001000.srt", "x", "m");
+  EXPECT_TRUE(entry_names(dir.path()).empty());
+
+  // A target that is a folder cannot be replaced; it keeps its content and nothing is left beside
+  // it.
+  fs::path folder = dir.path() / "window-000000001000.srt";
+  fs::create_directories(folder / "inside");
+  auto over_folder = write_file_atomically(folder, "x", "m");
   ASSERT_FALSE(over_folder);
-  std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    (void)entry;
-    ++entries;
-  }
-  // The one entry is the folder itself.
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(over_folder.error().code, "ai_subtitle_cache_failed");
+  EXPECT_EQ(over_folder.error().message, "m");
+  EXPECT_FALSE(over_folder.error().retryable);
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"window-000000001000.srt"});
+  EXPECT_EQ(entry_names(folder), std::vector<std::string>{"inside"});
 }
 
 TEST(SubtitleTextTest, OnlyValidUtf8FilesWithinTheCapAreRead) {
@@ -175,7 +229,21 @@
     big.put('x');
   }
   fs::create_directories(dir.path() / "folder.srt");
-  EXPECT_TRUE(read_subtitle_text(dir.path() / "good.srt"));
+  auto good = read_subtitle_text(dir.path() / "good.srt");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(*good, "1\n00:00:01,000 --> 00:00:02,000\n好\n");
+  // An empty file is valid too and gives an empty text, not nothing.
+  std::ofstream(dir.path() / "empty.srt") << "";
+  auto empty = read_subtitle_text(dir.path() / "empty.srt");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "");
+  // A file of exactly the cap is still read. Only the length is compared, as a mismatch would
+  // otherwise print both texts.
+  std::ofstream(dir.path() / "full.srt", std::ios::binary)
+      << std::string(kMaxSubtitleFileBytes, 'x');
+  auto full = read_subtitle_text(dir.path() / "full.srt");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), kMaxSubtitleFileBytes);
   EXPECT_FALSE(read_subtitle_text(dir.path() / "bad.srt"));
   EXPECT_FALSE(read_subtitle_text(dir.path() / "big.srt"));
   // A folder is refused even though its name ends like a subtitle file.
